EncodeUtf8 and AppendUtf8 turn a surrogate, or a value beyond U+10FFFF, into bytes that IsValidUtf8 rejects, so one bad mark makes the whole text around it invalid UTF-8. Such a value should come out as U+FFFD, the replacement character, which keeps the text valid and the bad mark noticeable. Code 0 must still write nothing, valid characters must keep their bytes, and decoding must accept and reject what it does today.

EncodeUtf8 picks the length from the range of ch and checks nothing else about the value. Below 0x10000 the three-byte branch takes whatever has not returned earlier, and that includes the surrogates from 0xD800 to 0xDFFF. Values beyond 0x10FFFF pass that branch and reach the code after it, which has no upper bound either. DecodeAt, on the other hand, refuses both groups in its last condition. The two directions therefore disagree: the encoder can produce bytes that this same file calls malformed.

With ch equal to 0xD800, the present lines write ED A0 80 and return 3. DecodeAt rebuilds 0xD800 from those bytes and returns nullopt, so any text holding them fails validation. With the new check, ch becomes 0xFFFD before the three-byte branch runs. The branch then writes EF BF BD, and the length is still 3. For 0x110000 the result is also EF BF BD with length 3, whereas today that value skips the three-byte branch and gets a four-byte form starting with F4.

I considered returning 0, as the function does for code 0, but that length already means that there is no mark. calc/number_render.cpp appends DecimalMark to its text, so an empty result would probably join the digits on both sides and show a different number. U+FFFD leaves something visible in that position and fits in the four-byte array. The function also returns only a length, so reporting an error would need a new meaning for that result, and callers would have to handle it.

The rule for what counts as a character should exist once, so I put it into IsEncodable and let DecodeAt use it too. Its condition is the exact negation of the two range tests that DecodeAt has now, and the overlong test against Smallest stays beside it, so decoding accepts and rejects the same input as before. In EncodeUtf8 the check goes after the one-byte and two-byte cases, because no value below 0x800 can fail it. Code 0 returns before that point. The range edges need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own encodings. A static_assert states that the replacement itself is encodable.

One effect reaches matching as well as writing. EncodedCharacter takes its bytes from EncodeUtf8, so one built from a surrogate will now match U+FFFD in a text instead of the malformed bytes. I accept that, since marks read through SingleCharacter are already valid characters and such a value can probably come only from another source. Tests should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, unchanged bytes for the three valid edge values, and an empty result for code 0. They should also confirm that IsValidUtf8 accepts what AppendUtf8 produces for the bad values, and still rejects ED A0 80.

@@ -10,8 +10,23 @@
 
 namespace zentarix {
 
+namespace {
+
+// Whether ch is a value that UTF-8 may carry: at most U+10FFFF and no surrogate. Encoding and
+// decoding share this rule, so that EncodeUtf8 writes nothing DecodeAt would reject.
+constexpr bool IsEncodable(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// U+FFFD, the replacement character, written in place of a value that is not encodable.
+constexpr char32_t Replacement = 0xFFFD;
+static_assert(IsEncodable(Replacement), "the replacement must itself be encodable");
+
+}  // namespace
+
 // The length follows from the value's range: U+00E9 is below 0x800, so it takes two bytes,
-// 0xC0|0x03 and 0x80|0x29, that is C3 A9.
+// 0xC0|0x03 and 0x80|0x29, that is C3 A9. A surrogate or a value beyond U+10FFFF has no
+// encoding and is written as U+FFFD, that is EF BF BD.
 std::size_t EncodeUtf8(char32_t ch, char (&bytes)[4]) {
   auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (ch == 0) return 0;
@@ -24,6 +39,9 @@
     bytes[1] = byte(0x80 | (ch & 0x3F));
     return 2;
   }
+  // Every value below 0x800 is encodable, so the check waits until here. Writing nothing instead
+  // would make a bad mark look like code 0, which means "none".
+  if (!IsEncodable(ch)) ch = Replacement;
   if (ch < 0x10000) {
     bytes[0] = byte(0xE0 | (ch >> 12));
     bytes[1] = byte(0x80 | ((ch >> 6) & 0x3F));
@@ -77,9 +95,7 @@
   // The least value each length may carry; anything below it, as C0 80 decoding to 0, is an
   // overlong form. Indexes 0 and 1 go unread, because a single byte returns early.
   static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < Smallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  if (ch < Smallest[length] || !IsEncodable(ch)) return std::nullopt;
   pos += length;
   return ch;
 }
